The statistics window tests always open the window for all of Project1. Nothing checks that it respects what the main window can hand over: another project, only some of a project's modules, or a set of projects for the group table. The figures are also thinly covered, because only the modB row of the first table is compared in full and the sums in its total row are not. Please cover these selections, pin the complete first table with its totals, pin the group table's totals, and check that sorting moves whole rows and also works on the Code column.

The fixture has one way of making a window. `Window()` builds a `StatsWindow` with `StatsSelection{"Project1", {}, {}}`, and `Computed()` calls `Window()` and clicks the module list. Every test that goes through these helpers therefore opens the same selection: Project1, no module names and no project names. The other two members of the selection are always empty.

That matters because the selection is the window's real input. Its declaration says that an empty module list means every module that has code, and an empty project list means every open project. The tests only exercise those two fallbacks. If the window ignored the modules or projects it was given, or read the active project instead of the named one, the present checks would still pass.

The second weakness is in the figures. The first test compares column 0 for all rows, but it compares a full row only for modB, which gives 1, 7, 1, 2, 1 and 3 after the name. The CAccount and modA rows are pinned by name alone, and so is the total row. An error that added one module twice to the Code sum, for instance, would get past that test.

I give `Window()` and `Computed()` a `StatsSelection` parameter whose default is the value used today. Existing calls without an argument keep their meaning, and a new test can pass its own selection in one line. The alternative is to construct a `StatsWindow` directly in each new test, but then each of them has to repeat the show, the wait for exposure and the focusing click. That sequence belongs in one place.

The expected figures come from the fixture text, read the way the modB row already shows. Its seven lines split into one declaration line, two blank lines, one comment and three code lines, so the last four columns add up to the line count. CAccount has two declaration lines, one blank line, one comment and six code lines, which makes 10. Its Property Let and Get count as one routine, in line with the group test's statement that a property counts once. modA has two code lines and nothing else.

Summed over the three modules, the total row must read 3 routines, 19 lines, 3 declaration lines, 3 blank lines, 2 comments and 11 code lines. The four parts again make 19, which is a useful cross-check on my arithmetic. I write these numbers into the fixture comment, because several tests now depend on them and not only the sorting test.

For a partial selection I pass modB and modA in that order. The window should show " <Total> 2 modules" first, then modA, then modB, with 9 lines in the total row. With today's helpers this input cannot be expressed: the window always gets the empty list and shows three modules and 19 lines. CAccount is the right module to leave out, since it has the most lines and would change every sum if it leaked in.

The same test asks for the details of modA. Its only routine, Main, starts on the first line and fills the module, so its row is 2 lines, 0 blank, 0 comments and 2 code. I avoid pinning the full figures of a routine that follows a blank line or a comment. Those figures depend on where the engine starts a routine's block, which this file does not establish.

For another project I need a module name that exists in both projects, otherwise a lookup in the wrong project would simply fail or go unnoticed. The second project therefore gets its own modB, with a four-line routine named Other. The window opened for Second must list that modB with 4 lines, not the 7 of Project1's module, and its details must name Other and not Add. The helper that opens Second also sets Project1 as the active project again, so the test really separates the named project from the active one.

For the group table I open a third project and hand over only Second and Project1. The gesture should then produce the four modules of those two projects and no row for Third. I keep two projects in the selection because the gesture acts only with more than one, and whether that is counted over the open projects or the handed-over ones still has to be checked. The test takes no position on that.

The existing group test builds its second project inline. The new tests need the same project, so that setup moves into a fixture helper with the same module text. All the checks of the group test stay, and it gains the full modZ row and the totals: 4 routines, 24 lines, 4 declaration lines, 3 blank lines, 2 comments and 15 code lines. The test for a single project also gains a comparison of the table before and after the gesture, because an unchanged title does not prove unchanged rows.

The sorting test today reads only column 2, going from 2, 7, 10, 19 to the reverse. It would pass even if the numbers moved without their names. Reading column 0 after each click closes that gap: ascending order by lines is modA, modB, CAccount, total. I also sort by the Code column in a fresh window. There the values are 2, 3, 6 and 11, while a text comparison would put "11" first, so this input also tells the two orders apart. I expect that column to sort numerically, as column 2 does, because both belong to the same list.

A small helper does the header click with the same offset of 5 pixels and the same half-height as the present lines. It works out the section position for each click, so it stays correct if a sort changes a column's width. The other new helper collects every row of a list, so that a whole table can be compared at once and a failure prints all the cells.

The main risk is an expectation that the program does not meet, because these tests describe behaviour that nothing has pinned so far. I keep to what the selection's documented meaning and the existing checks imply. I also avoid a selection of a single module, since the wording of the total row for one module is not established here.

@@ -1,6 +1,8 @@
 // The statistics window as a user meets it: the first focus fills the module
 // list, the total row, routine details and their refusals, the hidden group
-// gesture, and sorting by a column.
+// gesture, and sorting by a column. The window is opened for a whole project
+// and for the narrower selections that the main window can hand over: another
+// project, some of a project's modules, some of the open projects.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <utility>
+
 #include "statswindow/stats_window.h"
 #include "support/recording_services.h"
 #include "support/vb_fixture.h"
@@ -22,8 +26,12 @@
 // catches every message box the window raises, and tests read them from services_.messages.
 class StatsWindowTest : public ::testing::Test {
 protected:
-    // The module lengths are 7 (modB), 10 (CAccount) and 2 (modA), 19 lines in all. The sorting
-    // test relies on these numbers.
+    // The tests rely on these figures, in the order of the module list's columns:
+    //             routines  lines  declarations  blank  comments  code
+    //   modB             1      7             1      2         1     3
+    //   CAccount         1     10             2      1         1     6
+    //   modA             1      2             0      0         0     2
+    //   in all           3     19             3      3         2    11
     StatsWindowTest() {
         fixture_.Add("modB", host::vbext_ct_StdModule,
                      Vb({"Option Explicit", "", "' Adds.", "Sub Add()", "    x = 1", "", "End Sub"}));
@@ -37,17 +45,18 @@
     }
 
     // Only constructs the window. Its lists stay empty until the module list first takes focus,
-    // which the first test checks.
-    std::unique_ptr<StatsWindow> Window() {
-        return std::make_unique<StatsWindow>(fixture_.Vbe(), StatsSelection{"Project1", {}, {}});
+    // which the first test checks. The selection is what the main window would hand over; by
+    // default it is the whole of Project1.
+    std::unique_ptr<StatsWindow> Window(StatsSelection selection = {"Project1", {}, {}}) {
+        return std::make_unique<StatsWindow>(fixture_.Vbe(), std::move(selection));
     }
 
     // The window shown and its figures worked out, as the first click on the
     // module list does.
-    std::unique_ptr<StatsWindow> Computed() {
+    std::unique_ptr<StatsWindow> Computed(StatsSelection selection = {"Project1", {}, {}}) {
         // Waits until the window is exposed so that the click lands on a mapped viewport. The
         // click gives the module list focus, which starts the computation.
-        auto window = Window();
+        auto window = Window(std::move(selection));
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QTest::mouseClick(window->ModuleList().viewport(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -67,6 +76,32 @@
         QStringList cells;
         for (int r = 0; r < list.topLevelItemCount(); ++r) cells << list.topLevelItem(r)->text(column);
         return cells;
+    }
+
+    // Gives the displayed text of the whole list, row by row from the top.
+    static QList<QStringList> Rows(QTreeWidget& list) {
+        QList<QStringList> rows;
+        for (int r = 0; r < list.topLevelItemCount(); ++r) rows.push_back(Row(list, r));
+        return rows;
+    }
+
+    // Opens a second project beside Project1, which stays the active one. Its module modZ has
+    // 5 lines: 1 of declarations and 4 of code, which form the two accessors of one property.
+    host::memory::MemoryProject& AddSecondProject() {
+        auto& second = fixture_.Vbe().AddProject("Second");
+        second.AddComponent("modZ", host::vbext_ct_StdModule)
+            .Code()
+            ->LoadText(Vb({"Const C = 1", "Public Property Get P()", "End Property",
+                           "Public Property Let P(v)", "End Property"}));
+        fixture_.Vbe().SetActiveProject(&fixture_.Project());
+        return second;
+    }
+
+    // A click on the heading of a column, clear of the handle that resizes the section.
+    static void ClickHeader(QTreeWidget& list, int column) {
+        QHeaderView& header = *list.header();
+        const QPoint at(header.sectionViewportPosition(column) + 5, header.height() / 2);
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, at);
     }
 
     // A click on a module row (twice: a double-click).
@@ -109,7 +144,14 @@
     // The total row comes first, then the modules ordered without regard to case.
     EXPECT_EQ(Column(window->ModuleList(), 0),
               QStringList({" <Total> 3 modules", "CAccount", "modA", "modB"}));
-    EXPECT_EQ(Row(window->ModuleList(), 3), QStringList({"modB", "1", "7", "1", "2", "1", "3"}));
+    // Every figure of every module, and their sums in the total row.
+    const QList<QStringList> expected = {
+        {" <Total> 3 modules", "3", "19", "3", "3", "2", "11"},
+        {"CAccount", "1", "10", "2", "1", "1", "6"},
+        {"modA", "1", "2", "0", "0", "0", "2"},
+        {"modB", "1", "7", "1", "2", "1", "3"},
+    };
+    EXPECT_EQ(Rows(window->ModuleList()), expected);
     EXPECT_FALSE(window->ProgressBar().isVisible());
 }
 
@@ -211,11 +253,7 @@
 // The second project's module has a Const and a Property Get and Let of P. In the group table,
 // rows are named "Project.Module" and Details lists nothing.
 TEST_F(StatsWindowTest, TheGroupGestureListsEveryProjectInOneTable) {
-    auto& second = fixture_.Vbe().AddProject("Second");
-    second.AddComponent("modZ", host::vbext_ct_StdModule)
-        .Code()
-        ->LoadText(Vb({"Const C = 1", "Public Property Get P()", "End Property",
-                       "Public Property Let P(v)", "End Property"}));
+    AddSecondProject();
     auto window = Computed();
     // Shift and Ctrl without Alt must leave the single-project table in place.
     GroupGesture(*window, Qt::ShiftModifier | Qt::ControlModifier);
@@ -231,6 +269,11 @@
     // Column 1 of Second.modZ: the Get and Let of P count as one routine, and the Const does not
     // count.
     EXPECT_EQ(Row(window->ModuleList(), 4)[1], "1") << "a property counts once, a constant not";
+    EXPECT_EQ(Row(window->ModuleList(), 4),
+              QStringList({"Second.modZ", "1", "5", "1", "0", "0", "4"}));
+    // The total row sums over both projects: 19 lines of Project1 and 5 of Second.
+    EXPECT_EQ(Row(window->ModuleList(), 0),
+              QStringList({" <Total> 4 modules", "4", "24", "4", "3", "2", "15"}));
     Select(*window, "Project1.modB");
     Details(*window);
     EXPECT_EQ(window->RoutineList().topLevelItemCount(), 0);
@@ -239,21 +282,96 @@
 // With only one project the gesture changes nothing, and the routine list stays present.
 TEST_F(StatsWindowTest, TheGroupGestureWithOneProjectDoesNothing) {
     auto window = Computed();
+    const QList<QStringList> before = Rows(window->ModuleList());
     GroupGesture(*window, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(window->windowTitle(), "Statistics for Project1");
     EXPECT_FALSE(window->RoutineList().isHidden());
+    EXPECT_EQ(Rows(window->ModuleList()), before);
+}
+
+// The main window hands over two of the three modules. CAccount, the longest one, must neither
+// be listed nor count in the total row. The rows are sorted whatever order the names came in.
+TEST_F(StatsWindowTest, OnlyTheChosenModulesAreListedAndTotalled) {
+    auto window = Computed({"Project1", {"modB", "modA"}, {}});
+    EXPECT_EQ(window->windowTitle(), "Statistics for Project1");
+    const QList<QStringList> expected = {
+        {" <Total> 2 modules", "2", "9", "1", "2", "1", "5"},
+        {"modA", "1", "2", "0", "0", "0", "2"},
+        {"modB", "1", "7", "1", "2", "1", "3"},
+    };
+    EXPECT_EQ(Rows(window->ModuleList()), expected);
+
+    // The routines of a chosen module are listed as ever.
+    Select(*window, "modA");
+    Details(*window);
+    EXPECT_EQ(Column(window->RoutineList(), 0), QStringList({"(Declarations)", "Main"}));
+    EXPECT_EQ(Row(window->RoutineList(), 1), QStringList({"Main", "2", "0", "0", "2"}));
+}
+
+// Both projects have a module named modB, and Project1 is the active project. The window opened
+// for Second must take the figures and the routines from Second's own modB.
+TEST_F(StatsWindowTest, TheChosenProjectIsListedEvenWhenAnotherOneIsActive) {
+    AddSecondProject()
+        .AddComponent("modB", host::vbext_ct_StdModule)
+        .Code()
+        ->LoadText(Vb({"Sub Other()", "    ' Doubles.", "    y = 2", "End Sub"}));
+    auto window = Computed({"Second", {}, {}});
+    EXPECT_EQ(window->windowTitle(), "Statistics for Second");
+    const QList<QStringList> expected = {
+        {" <Total> 2 modules", "2", "9", "1", "0", "1", "7"},
+        {"modB", "1", "4", "0", "0", "1", "3"},
+        {"modZ", "1", "5", "1", "0", "0", "4"},
+    };
+    EXPECT_EQ(Rows(window->ModuleList()), expected);
+
+    Select(*window, "modB");
+    Details(*window);
+    EXPECT_EQ(Column(window->RoutineList(), 0), QStringList({"(Declarations)", "Other"}));
+}
+
+// Three projects are open, but the main window hands over two of them for the group table. The
+// module of the third must neither be listed nor count in the total row.
+TEST_F(StatsWindowTest, TheGroupTableKeepsToTheChosenProjects) {
+    AddSecondProject();
+    fixture_.Vbe()
+        .AddProject("Third")
+        .AddComponent("modY", host::vbext_ct_StdModule)
+        .Code()
+        ->LoadText(Vb({"Sub Y()", "End Sub"}));
+    auto window = Computed({"Project1", {}, {"Second", "Project1"}});
+    GroupGesture(*window, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(window->windowTitle(), "Statistics for project Group");
+    const QList<QStringList> expected = {
+        {" <Total> 4 modules", "4", "24", "4", "3", "2", "15"},
+        {"Project1.CAccount", "1", "10", "2", "1", "1", "6"},
+        {"Project1.modA", "1", "2", "0", "0", "0", "2"},
+        {"Project1.modB", "1", "7", "1", "2", "1", "3"},
+        {"Second.modZ", "1", "5", "1", "0", "0", "4"},
+    };
+    EXPECT_EQ(Rows(window->ModuleList()), expected);
 }
 
 // Column 2 holds 2, 7, 10 and 19. Sorting them as text would give "10", "19", "2", "7", so the
 // expected order shows a numeric sort. The total row (19) moves with the others here.
 TEST_F(StatsWindowTest, AHeaderClickSortsByThatColumnAsNumbersAndAgainReverses) {
     auto window = Computed();
-    QHeaderView& header = *window->ModuleList().header();
-    const int x = header.sectionViewportPosition(2) + 5;
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(x, header.height() / 2));
-    EXPECT_EQ(Column(window->ModuleList(), 2), QStringList({"2", "7", "10", "19"}));
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(x, header.height() / 2));
-    EXPECT_EQ(Column(window->ModuleList(), 2), QStringList({"19", "10", "7", "2"}));
+    QTreeWidget& list = window->ModuleList();
+    ClickHeader(list, 2);
+    EXPECT_EQ(Column(list, 2), QStringList({"2", "7", "10", "19"}));
+    // The names move with their figures.
+    EXPECT_EQ(Column(list, 0), QStringList({"modA", "modB", "CAccount", " <Total> 3 modules"}));
+    ClickHeader(list, 2);
+    EXPECT_EQ(Column(list, 2), QStringList({"19", "10", "7", "2"}));
+    EXPECT_EQ(Column(list, 0), QStringList({" <Total> 3 modules", "CAccount", "modB", "modA"}));
+}
+
+// Column 6 ("Code") holds 2, 3, 6 and 11. Sorted as text, "11" would come first.
+TEST_F(StatsWindowTest, TheCodeColumnSortsAsNumbersToo) {
+    auto window = Computed();
+    QTreeWidget& list = window->ModuleList();
+    ClickHeader(list, 6);
+    EXPECT_EQ(Column(list, 6), QStringList({"2", "3", "6", "11"}));
+    EXPECT_EQ(Column(list, 0), QStringList({"modA", "modB", "CAccount", " <Total> 3 modules"}));
 }
 
 }  // namespace
